The tests for the principal-value sum check only the plain sum. They never call the variant that tests the exception flags and returns a MATH condition, nor the check that every divisor of a range of rows is finite. A wrong condition, a result that differs from the plain sum, or a wrong limit in the divisor check would pass unnoticed here. Cover both: clean rows give the same bits and no condition, faulty rows give the condition of their first fault, and the divisor check looks at the right points and rows. All existing checks stay.

The present tests pin `principalValueSum` very tightly. They compare bits for rows 12, 13 and 14 of the worked example, they check that top energies 5, 1, 0 and -3 give +0.0, and they check that row 900 stays negative and is not NaN. Each of these checks calls the plain function, and that is where the gap lies.

`kk_sum.h` also declares `checkedPrincipalValueSum`, which returns a `textio::Condition` and puts the value in an output parameter, and `sumDivisorsFinite`, which answers whether any square in a range of rows can overflow. The header makes precise promises about both, and these tests hold neither of them to its promise. That matters because a wrong answer from either is quiet: a row is printed that should have ended in a report, or a sound row is refused.

The first promise is that the checked sum is the plain sum with the flags tested, so a clean row must give identical bits and no condition. The cheapest strong check is to reuse the rows whose bits are already known. I want the checked result next to each existing expectation, so that a future difference between the two functions shows up on the same inputs.

Those checks would repeat the same three statements each time, so I put them in a small helper, `expectCheckedSum`. It takes the calculation, the row and the expected value, and its trace names the row and T when something fails. Without the trace, a failure inside the helper would not say which of the four top energies was in use.

The helper starts `fp` at 12345.0 instead of 0.0. This matters most for the sums with no terms, where the right answer is +0.0. If the variable started at zero, a function that returned early without writing it would look correct. With 12345.0 in place, the comparison against `bits(0.0)` fails unless the function really stores its result.

For row 12 the plain sum is expected to be -1.3866785722063715, and today a checked variant that returned a neighbouring value, or a condition, would not disturb these tests. With the new checks the same row has to give exactly those bits through `checkedPrincipalValueSum` as well, and `expectNone` fails if any condition comes back. In the step-by-step test I compare against `acc`, because that running total is built there from the individual terms.

The second promise is about faults. The header says that a faulty row is summed again one operation at a time and returns the MATH condition of its first fault. The word "first" is what a test should pin down, because `textio::trappedKindFromFlags` sorts accumulated flags by priority, with invalid ahead of divide by zero. An implementation that simply read the flags after the whole row would report the wrong kind whenever a divide by zero comes first and an invalid operation follows.

To separate the two behaviours I need a row with two faults in a known order. Row 900 is convenient, since it lies above the 52 points that the worked example's terms use, so its frequency can be chosen without changing any of those points. If its omega equals that of points 20 and 30, the weight is 1 at both steps, `d1` is an exact zero at j = 20 and again at j = 30, and the values of f'' at those points decide the kind of each fault.

With f'' of 2.0 at point 20 and 0.0 at point 30, the sum meets 2.0 / 0 first and 0 / 0 later. The expected number is 6103, divide by zero, whereas a reading by priority would give 6101, invalid. The swapped values must give 6101. I also keep the two cases where both points hold the same value, since they show each kind without the question of order.

After each of these faults I sum row 12 of an untouched worked example again. Exception flags belong to the thread and not to the calculation, so a leftover flag is the obvious way for one row to spoil the next. The clean row must still return no condition and its usual bits.

Overflow deserves its own test because the value of the sum does not reveal it. If omega at point 20 is 2^512, its square is 2^1024, which is beyond a double and becomes infinity. The divisor is then infinite, the quotient is a zero, and the row still ends in a finite number. I assert that finiteness with `f - f == 0.0`, which is false for both infinity and NaN and needs no further header. The checked sum must return the overflow condition all the same, and `sumDivisorsFinite` must answer false. With 2^511 the square is 2^1022, so the answer turns to true and the row is clean.

The third promise is which points `sumDivisorsFinite` examines. For T = 31 the terms run to j = 52, so the points 1 to 52 count for every row, and beyond them only the rows asked for count. Rows 54 to 56 make this testable from both sides: a value of 2^512 at points 1, 52, 54, 55 or 56 must give false, while the same value at 53 or 57 must give true. That catches a loop that starts or stops one point off at either end.

I try both signs at each of those points, because the header limits the magnitude of omega and a comparison without the absolute value would let -2^512 pass. The value 2^511 in the same places must always be accepted. For the value just above 2^511 I add no case: its square is still finite, so refusing it is a matter of the stated limit and not of a real overflow. Each point gets its old value back before the next case, so no case depends on another.

I considered leaving out the contents of `fp` after a fault, and I do leave them out, because the header says nothing about what the parameter holds then. The fault helper therefore checks only the letter, the number and the statement kind of the condition. I also keep the plain-sum expectations where they are instead of routing them through the new helper, so that a failure tells which of the two functions is wrong. The opening comment of the tests has to mention the new subjects, since it would otherwise describe only part of them.

@@ -1,4 +1,5 @@
-// The principal-value sum, step by step on the worked example, and the range answers.
+// The principal-value sum, step by step on the worked example, its checked variant with the faults
+// it returns, the divisor check, and the range answers.
 #include <climits>
 #include <cstdint>
 
@@ -11,6 +12,24 @@
 using testsupport::bits;
 
 namespace {
+
+// The checked sum of row i meets no condition and gives the bits of `expected`.
+void expectCheckedSum(const Calculation& c, std::int32_t i, double expected) {
+    SCOPED_TRACE(::testing::Message() << "checked sum of row " << i << ", T = " << c.topEnergy);
+    // No row here sums to this value, so a result that was never stored shows.
+    double fp = 12345.0;
+    testsupport::expectNone(checkedPrincipalValueSum(c, i, fp));
+    EXPECT_EQ(bits(fp), bits(expected));
+}
+
+// The checked sum of row i returns the MATH condition of `kind`; what it leaves in fp is open.
+void expectFault(const Calculation& c, std::int32_t i, textio::FloatingPointKind kind) {
+    double fp = 0.0;
+    const textio::Condition condition = testsupport::expectCondition(checkedPrincipalValueSum(c, i, fp));
+    EXPECT_EQ(condition.letter(), 'M');
+    EXPECT_EQ(condition.number(), static_cast<int>(kind));
+    EXPECT_TRUE(condition.kind() == textio::StatementKind::MATH);
+}
 
 // Replays the row-12 sum term by term, j from 2 through 52, adding each term's s in the same order
 // as a running total and checking the listed steps bit for bit.
@@ -66,6 +85,7 @@
         }
     }
     EXPECT_EQ(next, std::size(steps));
+    expectCheckedSum(c, 12, acc);
 }
 
 TEST(PrincipalValueSum, WorkedExampleRows) {
@@ -74,6 +94,10 @@
     EXPECT_EQ(bits(principalValueSum(c, 12)), bits(-1.3866785722063715));
     EXPECT_EQ(bits(principalValueSum(c, 13)), bits(-1.2273038056574674));
     EXPECT_EQ(bits(principalValueSum(c, 14)), bits(-1.0814522858562359));
+    // Testing the exception flags changes no bit of a clean row.
+    expectCheckedSum(c, 12, -1.3866785722063715);
+    expectCheckedSum(c, 13, -1.2273038056574674);
+    expectCheckedSum(c, 14, -1.0814522858562359);
     // The same row twice gives the same bits: nothing carries over.
     EXPECT_EQ(bits(principalValueSum(c, 12)), bits(-1.3866785722063715));
 }
@@ -86,9 +110,12 @@
         c.topEnergy = top;
         EXPECT_EQ(bits(principalValueSum(c, 1)), bits(0.0)) << "T = " << top;
         EXPECT_EQ(bits(principalValueSum(c, 12)), bits(0.0)) << "T = " << top;
+        expectCheckedSum(c, 1, 0.0);
+        expectCheckedSum(c, 12, 0.0);
     }
     c.topEnergy = 6;  // one term, j = 2
     EXPECT_NE(principalValueSum(c, 1), 0.0);
+    expectCheckedSum(c, 1, principalValueSum(c, 1));
 }
 
 TEST(PrincipalValueSum, RowsAboveTheInterpolatedPointsStayFinite) {
@@ -99,6 +126,51 @@
     // f == f is false only for NaN; f < 0.0 then demands a negative result.
     double f = principalValueSum(c, 900);
     EXPECT_TRUE(f == f && f < 0.0) << f;
+    expectCheckedSum(c, 900, f);
+}
+
+TEST(CheckedPrincipalValueSum, DivisionFaultsReturnTheFirstOne) {
+    const Calculation clean = testsupport::workedExample();
+    Calculation c = testsupport::workedExample();
+    // Row 900 shares its frequency with points 20 and 30, so d1 is zero at j = 20 and again at
+    // j = 30.
+    c.gridOmega[30] = c.gridOmega[20];
+    c.gridOmega[900] = c.gridOmega[20];
+    struct Case {
+        double fpp20, fpp30;
+        textio::FloatingPointKind kind;
+    };
+    // A nonzero f'' over zero is a divide by zero, 0 over zero is invalid. The fault at j = 20
+    // decides, also where the flags of the whole row would hold both kinds.
+    const Case cases[] = {
+        {2.0, 2.0, textio::FloatingPointKind::DIVIDE_BY_ZERO},
+        {0.0, 0.0, textio::FloatingPointKind::INVALID},
+        {2.0, 0.0, textio::FloatingPointKind::DIVIDE_BY_ZERO},
+        {0.0, 2.0, textio::FloatingPointKind::INVALID},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "f'' " << e.fpp20 << " then " << e.fpp30);
+        c.gridFpp[20] = e.fpp20;
+        c.gridFpp[30] = e.fpp30;
+        expectFault(c, 900, e.kind);
+        // The fault leaves nothing behind for the next row.
+        expectCheckedSum(clean, 12, -1.3866785722063715);
+    }
+}
+
+TEST(CheckedPrincipalValueSum, OverflowIsReturnedThoughTheSumIsFinite) {
+    Calculation c = testsupport::workedExample();
+    // The square of 2^512 overflows to infinity; dividing by it gives a zero, so the sum hides it.
+    c.gridOmega[20] = 0x1p512;
+    const double f = principalValueSum(c, 12);
+    // f - f is NaN for an infinity and for NaN.
+    EXPECT_TRUE(f - f == 0.0) << f;
+    EXPECT_FALSE(sumDivisorsFinite(c.gridOmega, lastTermIndex(c), 12, 12));
+    expectFault(c, 12, textio::FloatingPointKind::OVERFLOW);
+    // The square of 2^511 is 2^1022, still a double.
+    c.gridOmega[20] = 0x1p511;
+    EXPECT_TRUE(sumDivisorsFinite(c.gridOmega, lastTermIndex(c), 12, 12));
+    expectCheckedSum(c, 12, principalValueSum(c, 12));
 }
 
 TEST(RangeIndex, TruncatesTwiceTheAnswer) {
@@ -161,4 +233,28 @@
     EXPECT_EQ(highestFilledAnswer(largest), 499997.5f);
 }
 
+TEST(SumDivisorsFinite, LooksAtTheTermsAndTheRowsAskedFor) {
+    Calculation c = testsupport::workedExample();
+    const std::int64_t lastTerm = lastTermIndex(c);
+    EXPECT_TRUE(sumDivisorsFinite(c.gridOmega, lastTerm, 54, 56));
+    struct Case {
+        int point;
+        bool finite;  // the answer for rows 54 to 56 with 2^512 at the point
+    };
+    // T = 31: the terms use points 1 to 52, so 53 and 57 belong neither to a term nor to a row.
+    const Case cases[] = {{1, false}, {52, false}, {53, true}, {54, false}, {55, false}, {56, false}, {57, true}};
+    for (const Case& e : cases) {
+        const double kept = c.gridOmega[e.point];
+        for (double sign : {1.0, -1.0}) {
+            c.gridOmega[e.point] = sign * 0x1p512;
+            EXPECT_EQ(sumDivisorsFinite(c.gridOmega, lastTerm, 54, 56), e.finite)
+                << "point " << e.point << ", sign " << sign;
+            c.gridOmega[e.point] = sign * 0x1p511;
+            EXPECT_TRUE(sumDivisorsFinite(c.gridOmega, lastTerm, 54, 56))
+                << "point " << e.point << ", sign " << sign;
+        }
+        c.gridOmega[e.point] = kept;
+    }
+}
+
 }  // namespace
